The demo school is always saved with the normal quality mode, so showing how the scheduler behaves when it fills the timetable at any cost, or when it insists on high precision, means opening the file and changing the option by hand. Let `kestrin-make-demo` take an optional word after the output file, `fill`, `normal` or `high`, that selects the mode. Without it the result stays normal.

`main` accepts exactly one argument, the output file, and later assigns `QualityMode::Normal` to `m.options.qualityMode` unconditionally. The model knows three quality modes: `FillAll`, `Normal` and `HighPrecision`. Their numbers 0, 1 and 2 also serve as the lowest placement grade the scheduler accepts, through `minGrade()`. A demo project is a natural place to compare them, because the same teachers, courses and conditions can be scheduled under each mode. Today the program can produce only the middle one.

I add an optional second argument that names the mode. Words are better than the stored numbers here: `high` explains itself on a command line, while `2` requires knowing the file format. A small helper, `qualityFromWord`, maps the three words to the enum and returns an empty optional for anything else, so a misspelled word cannot silently become some mode. I leave out `ModeFromNumber`, which casts any integer without checking it. That suits reading a possibly damaged file, but not checking what a user types. The other scheduling options have similar enums, but offering them too would call for named flags and a real argument parser, which is more than this need justifies.

The default matters most for compatibility. I start `quality` at `Normal` and replace it only when `argc` is 3, so `kestrin-make-demo demo.qvtbx` still sets `Normal`, as it does now. With `kestrin-make-demo demo.qvtbx high`, the present check `argc != 2` is true, so the program prints the usage line and returns 2. With the new lines, `quality` holds `HighPrecision`, the check passes, and the saved options carry that mode, for which `minGrade()` is 2.

Wrong input must fail before anything is built or saved. With `kestrin-make-demo demo.qvtbx best`, the helper returns nothing, the condition `!quality` holds, and the program prints the usage and returns 2, the same code as for a wrong argument count. No argument at all, or more than two, also ends there, because `argc` is then neither 2 nor 3. `argv[2]` is read only when `argc` is 3, so it is always a real argument. After the check the optional is known to hold a value, which makes dereferencing it at the assignment safe. The words are matched exactly, so `High` is refused too, and the usage text shows the accepted spelling.

The usage text and the comment at the top both have to mention the new word, and the usage text gives a short Chinese description of each mode, marking `normal` as the default. A test should run the program once without the word and once with each of the three, read each file back, and compare `options.qualityMode` with the expected value. It should also check that an unknown word returns 2 and leaves no output file behind.

@@ -1,13 +1,17 @@
 // Builds the bundled demo school, 砚川第一中学: a junior middle school of
 // three grades with six classes each, early reading and evening self-study,
 // the usual courses and teachers, and conditions of every kind. Timetables
-// are left empty for the scheduler. Usage: kestrin-make-demo OUT
+// are left empty for the scheduler.
+// Usage: kestrin-make-demo OUT [fill|normal|high]
+// The word chooses the quality mode saved with the project; normal without it.
 #include "model/school_model.h"
 #include "persist/project_archive.h"
 #include "support/school_builder.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kestrin::testing::SchoolBuilder;
@@ -114,11 +118,24 @@
     }
 }
 
+// The quality mode named on the command line; nothing for any other word.
+std::optional<kestrin::QualityMode> qualityFromWord(std::string_view word) {
+    if (word == "fill") return kestrin::QualityMode::FillAll;
+    if (word == "normal") return kestrin::QualityMode::Normal;
+    if (word == "high") return kestrin::QualityMode::HighPrecision;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "用法：kestrin-make-demo 输出文件\n";
+    std::optional<kestrin::QualityMode> quality = kestrin::QualityMode::Normal;
+    if (argc == 3) quality = qualityFromWord(argv[2]);
+    if ((argc != 2 && argc != 3) || !quality) {
+        std::cerr << "用法：kestrin-make-demo 输出文件 [fill|normal|high]\n"
+                     "  fill    尽量排满课表\n"
+                     "  normal  正常排课（默认）\n"
+                     "  high    高精度排课\n";
         return 2;
     }
     SchoolBuilder b;
@@ -167,7 +184,7 @@
     // A married couple with a small child never teach at the same time.
     m.FindTeacher("王芳")->excludedTeacher = "彭涛";
     m.FindTeacher("彭涛")->excludedTeacher = "王芳";
-    m.options.qualityMode = kestrin::QualityMode::Normal;
+    m.options.qualityMode = *quality;
 
     b.build();
     const auto saved = kestrin::SaveProject(m, argv[1]);
